When stored tool settings give `maxTurns` or `maxToolCallsPerTurn` as an integer that an `int` cannot hold, `AiToolSettings::fromJson` succeeds and returns a different number. The result can be a small limit, or a value below 1, which has a meaning of its own, so the agent runs under a limit that the stored settings do not contain. Reading such settings should fail with an error that names the key and says the value is out of range. Integers that fit an `int`, including zero and negative ones, must load as they do today.

The loop that reads the two limits makes one check before it assigns: `is_number_integer()`. That check concerns the kind of the JSON value and says nothing about its size. The JSON library keeps integers in 64 bits, so a number far beyond an `int` passes. The next line calls `value->get<int>()`, which converts without any range check, and the high bits are lost. The function then carries on as if the value had been read correctly.

Two inputs show the effect. With `{"maxTurns": 4294967297}`, which is 2^32 + 1, the present lines store 1 in `maxTurns`, so a huge limit becomes the smallest ordinary one. With `{"maxToolCallsPerTurn": 3000000000}` the field becomes -1294967296. Under the new lines both inputs fail, with "maxTurns is out of range" and "maxToolCallsPerTurn is out of range".

The second case is the worse one, because values below 1 are not just odd numbers here. The comment in the loop says that they have a meaning of their own, and the struct's declaration says which: a `maxTurns` below 1 stands for 20, and a `maxToolCallsPerTurn` below 1 admits every call of a plan. A wrapped number can therefore switch the setting into another mode. The reverse happens too: -4294967295 is below 1 but currently loads as 1.

I considered clamping to the nearest `int` instead. It would keep a large limit large and a negative one negative, but the caller would still receive a number that the JSON does not contain, with no sign that it was altered. The function already answers an unusable value with `fail`, and the neighbouring check refuses even 3.0 rather than converting it. Refusing an integer that does not fit follows the same approach. I give it its own message, because "is not a whole number" would be false for 4294967297.

The range check has a trap of its own. Reading everything as `std::int64_t` and comparing afterwards looks sufficient, but the library stores non-negative parsed integers as unsigned 64-bit numbers. The value 18446744073709551615 read as a signed 64-bit number becomes -1, which fits an `int` and would slip through as a value below 1. The helper therefore asks `is_number_unsigned()` first and reads such a number as `std::uint64_t`, and it reads any other integer as `std::int64_t`. Both paths end in the same test with `std::in_range<int>`, which compares correctly across signedness. That function comes with C++20, which the defaulted `operator==` of the settings struct already requires.

The helper relies on its argument holding an integer, so the order in the loop matters: the kind check stays first and the range check follows it. A text or a fraction still gets the existing "is not a whole number" error. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so it also ends in that existing error and never reaches the helper.

Numbers within the range of `int` keep their value, including 0, -1 and both ends of the range, so settings written by `toJson` from `int` fields still load. The visible difference for a caller is that an oversized limit now gives a failed `Result` where it used to give settings. Callers already have to deal with failure for values of the wrong kind, so this adds no new sort of outcome for them. The comment at the top of the file mentions only values of the wrong kind as a cause of failure, so it has to name this cause as well.

A test should pin the boundaries for both keys: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 fail. It should add 4294967297, because that wraps to a harmless-looking 1, and 18446744073709551615, because only the unsigned path catches it. A check on the error text for one of them would confirm that the message names the key and differs from the one for 3.0.

@@ -1,10 +1,14 @@
 /*
  * Copies the agent mode's settings and converts them to and from JSON. Reading starts from the
  * defaults and overwrites a field only when its key holds a value, so settings stored with fewer
- * keys still load. The first value of the wrong kind ends the reading with an error and no
- * settings.
+ * keys still load. The first value of the wrong kind, or the first limit that an int cannot hold,
+ * ends the reading with an error and no settings.
  */
 #include "features/ai/domain/models/ai_tool_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "features/ai/domain/models/enum_names.h"
 #include "platform/json/json.h"
@@ -16,6 +20,22 @@
 // In the order of AiTrustLevel, whose value is the index. Both the JSON and toString take their
 // names here, so a renaming also affects stored settings.
 constexpr std::string_view kTrustLevelNames[] = {"confirmAll", "autoApprove"};
+
+// `number` as an int, or none when an int cannot hold it.
+template <class Number>
+std::optional<int> narrowed(Number number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The integer in `value` as an int, or none when it lies outside the range of int. `value` must
+// hold an integer. Json's own conversion drops the high bits silently, so 4294967297 would read
+// as 1. Unsigned numbers are read as unsigned, because the largest ones would turn negative in a
+// signed 64-bit integer and then seem to fit.
+std::optional<int> intInRange(const Json& value) {
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  return narrowed(value.get<std::int64_t>());
+}
 
 // The value under `key`, or none when it is missing or null.
 const Json* present(const Json& json, const char* key) {
@@ -63,9 +83,12 @@
                             std::pair{"maxToolCallsPerTurn", &settings.maxToolCallsPerTurn}}) {
     if (const Json* value = present(json, key)) {
       // Refuses 3.0 as well as "3", since JSON numbers with a fraction part are not integers here.
-      // Values below 1 pass unchanged, because they have a meaning of their own.
       if (!value->is_number_integer()) return fail(QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
-      *field = value->get<int>();
+      // Values below 1 pass unchanged, because they have a meaning of their own. A number that an
+      // int cannot hold is refused, since wrapping could give it that meaning or a small limit.
+      const std::optional<int> number = intInRange(*value);
+      if (!number) return fail(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+      *field = *number;
     }
   }
   if (const Json* value = present(json, "trustLevel")) {
